Reading a large batch of section files gets disproportionately slow. Every body that comes in from a file is compared by name with the bodies already in the list. In addition, one pair of equal section identifiers makes the sort compare every pair of that body's sections as text, moving whole sections as it goes. Please make merging and sorting cope with many bodies and many sections per body. Results must stay exactly as they are: body order, the first spelling and colour of a name, the order of equal identifiers and the messages.

There are two separate quadratic costs here. `ReadVectorSectionFile` runs `std::find_if` over `bodies` for each body that a file delivers, with a case-insensitive `compare` at each step. `ExchangeSortSections` calls `ZoralTools::StrCmpLogical` for every pair of sections as soon as a body holds two identifiers that compare equal. Both run on the Browse path, because the vector dialog passes its whole list of chosen paths to `ReadSectionFileBatch`.

The name search hurts most when most names are new, since a name that is not in the list is compared with all of it. Suppose the list holds 1,000 bodies and the next file brings 1,000 other names. The first one costs 1,000 comparisons and the last one 1,999, which makes 1,499,500 for that file. An ordered index needs at most a couple of dozen comparisons for each name at that size.

The index has to agree with the present test for "same body", which is `compare` with `Qt::CaseInsensitive`. A hash keyed on `toCaseFolded()` is tempting, but full case folding can expand one letter into two, as with ß, while `compare` folds character by character. Two names that are separate bodies today could then become one. I therefore use a `std::map` whose ordering is that same `compare` call, tested for less than zero. Names are equivalent in the map exactly when `compare` returns zero, so the merge rule does not move.

The map holds positions in `bodies`, not pointers or iterators. `push_back` may reallocate the vector, which is why the present code takes its iterator afresh after adding a body. A position survives that. I still take the address of the body only after any `push_back`, and the loop that appends sections can go on using `body->` as it does now.

`try_emplace` suits the merge step because it looks up and inserts in one descent. I offer it `in.GroupName` with `bodies.size()` as the position. If the name is new, that size is precisely where the following `push_back` puts the body. If the name is known, the entry stays untouched and gives the earlier position. For "Fault" followed by "FAULT" in an empty list, the first call stores position 0 and the second finds it, so the result is still one body named "Fault" with the first colour.

The two public readers accept any list, including one that a caller has filled by other means, so they cannot start from an empty index. They build one from `bodies` before reading. If such a list already holds two bodies whose names differ only in case, `find_if` picks the earlier one today. Building the index from front to back with `try_emplace` keeps the earlier position too, so new sections join the same body as before.

If the batch kept calling those public readers, it would rebuild the index for every file, and many small files would still pay for the whole list each time. The batch clears `bodies` first, so it can start with an empty index and carry it from file to file. To do that it calls `ReadVectorSectionFile` directly with `polygons`, which is the same flag that the two readers pass on as `true` or `false`. The messages therefore come from the same function as now.

A failing file needs no special care. Each failure status returns before the loop over `read.Bodies` starts, and that loop is the only place where the reading function adds to the list or to the index. The two stay in step whether a file succeeds or fails, and a later file in the batch sees exactly the bodies that were really added.

The sort is more delicate, because its order for equal identifiers is a documented promise and not a stable order. Replacing the exchange procedure with `std::stable_sort` would be the fastest answer, but it gives another result. The identifiers B, b, A show this: the exchange procedure gives A, b, B, whereas a stable sort gives A, B, b. The procedure has to stay, so what I can reduce is the price of each of its steps.

That price is needlessly high today. Each step runs a logical text comparison, and each swap moves a `VectorBodySection` with three strings and a vertex vector. By the time a tie is found, `std::sort` has already established the ascending order of the identifiers in `order`. One walk over neighbours in that order can give every section an integer rank, with equal identifiers sharing a rank. Comparing two ranks then answers the same question as `StrCmpLogical` on the two identifiers.

The exchange procedure can then run on small records that hold a rank and the section's first position. These records must start in the sections' first order, not in sorted order, or the ties would come out differently, so I store each one at index `order[k]`. For B, b, A the ranks are 1, 1, 0. The first pass leaves the second record alone, because 1 is not greater than 1, and swaps the first with the third. The positions become 2, 1, 0, which is A, b, B as before.

This relies on `StrCmpLogical` being a consistent ordering, so that equality is transitive and greater means the same in every pair. That is no new demand, because `std::sort` with the same function needs it already. The tie test also comes out of the ranks: when the last rank plus one is smaller than the number of sections, at least two share one. Otherwise `order` is already the answer and the exchange step is skipped, as it is now.

The exchange loop still visits every pair, and I accept that, since its exact sequence of swaps defines the result. For 1,000 sections with one tie it makes 499,500 visits either way. Today each of them is a text comparison, while afterwards each is an integer comparison, and the text comparisons left are those of `std::sort` plus 999 between neighbours. The extra memory is one record of two integers for each section of the body being sorted and, when that body has a tie, also the second vector of sections that today only a body without ties needs.

Tests should pin results, not timings. A list with B, b, A must sort to A, b, B, and a longer shuffled list with several ties should match a plain exchange sort written in the test. For merging, two files that spell a name in different case should give one body with the first spelling and colour. A direct call to a public reader on a list that already holds two such names should add to the earlier one. A failing file between two good ones should leave both merged correctly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <numeric>
 #include <set>
 #include <utility>
@@ -42,7 +43,26 @@
                            : QStringLiteral("剖面多段线文件 %1 格式错误！").arg(path);
 }
 
-QString ReadVectorSectionFile(std::vector<VectorBody>& bodies, const QString& path, bool polygons)
+// Orders names by the comparison that decides whether two names mean one body. A case-folded key
+// would not do: full folding can turn one letter into two, which compare() never does.
+struct BodyNameLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// For each body name, the position in the list of the first body that has it.
+using BodyIndex = std::map<QString, std::size_t, BodyNameLess>;
+
+BodyIndex IndexBodies(const std::vector<VectorBody>& bodies)
+{
+    BodyIndex index;
+    // A name that is already present keeps its earlier position.
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        index.try_emplace(bodies[i].Name, i);
+    return index;
+}
+
+// `index` must describe `bodies` on entry; it is kept in step with the bodies added.
+QString ReadVectorSectionFile(std::vector<VectorBody>& bodies, BodyIndex& index, const QString& path, bool polygons)
 {
     const SectionOutlineReadResult read = zr::section::ReadSectionOutlineFile(
         path, polygons ? SectionOutlineKind::Polygon : SectionOutlineKind::Polyline, zr::section::kSectionRecordPiece);
@@ -58,19 +78,17 @@
         return VectorReaderFormatError(path, polygons) + QLatin1Char('\n') + read.Message;
     }
     for (const zr::section::SectionOutlineBody& in : read.Bodies) {
-        // The search covers bodies made earlier from this same file too: "Fault" followed by
+        // The index covers bodies made earlier from this same file too: "Fault" followed by
         // "FAULT" gives one body, named "Fault" and keeping the first colour.
-        auto body = std::find_if(bodies.begin(), bodies.end(), [&in](const VectorBody& b) {
-            return b.Name.compare(in.GroupName, Qt::CaseInsensitive) == 0;
-        });
-        if (body == bodies.end()) {
+        const auto [entry, added] = index.try_emplace(in.GroupName, bodies.size());
+        if (added) {
             VectorBody made;
             made.Name = in.GroupName;
             made.Color = in.Colour;
             bodies.push_back(std::move(made));
-            // push_back may move the list's storage, so the iterator is taken afresh.
-            body = bodies.end() - 1;
-        }
+        }
+        // push_back may move the list's storage, so the address is taken after it.
+        VectorBody* const body = &bodies[entry->second];
         for (const zr::section::SectionOutlineSection& s : in.Sections) {
             VectorBodySection section;
             section.SectionId = s.Name;
@@ -85,30 +103,39 @@
     return QString();
 }
 
+// Stands for a section in the exchange procedure, which visits every pair: comparing and swapping
+// these is far cheaper than comparing identifiers and swapping sections.
+struct RankedSection {
+    std::size_t Rank = 0;     // place of the identifier in ascending order; equal ones share it
+    std::size_t Position = 0; // where the section stood before sorting
+};
+
 // The exchange procedure itself: position i against every later j, swapped
-// when i compares greater. Its order of equal identifiers is not a stable
+// when i ranks higher. Its order of equal identifiers is not a stable
 // sort's, so it runs whenever two identifiers compare equal.
-void ExchangeSortSections(std::vector<VectorBodySection>& sections)
-{
-    const std::size_t n = sections.size();
+void ExchangeSortSections(std::vector<RankedSection>& ranked)
+{
+    const std::size_t n = ranked.size();
     // With identifiers B, b, A the first pass swaps B and A, giving A, b, B; a stable sort would
     // have kept B before b.
     for (std::size_t i = 0; i + 1 < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j)
-            if (ZoralTools::StrCmpLogical(sections[i].SectionId, sections[j].SectionId) > 0)
-                std::swap(sections[i], sections[j]);
+            if (ranked[i].Rank > ranked[j].Rank)
+                std::swap(ranked[i], ranked[j]);
 }
 
 } // namespace
 
 QString SectionPolygonReader(std::vector<VectorBody>& bodies, const QString& path)
 {
-    return ReadVectorSectionFile(bodies, path, true);
+    BodyIndex index = IndexBodies(bodies);
+    return ReadVectorSectionFile(bodies, index, path, true);
 }
 
 QString SectionPolylineReader(std::vector<VectorBody>& bodies, const QString& path)
 {
-    return ReadVectorSectionFile(bodies, path, false);
+    BodyIndex index = IndexBodies(bodies);
+    return ReadVectorSectionFile(bodies, index, path, false);
 }
 
 void SortSectionsByName(std::vector<VectorBody>& bodies)
@@ -125,14 +152,21 @@
         std::sort(order.begin(), order.end(), [&sections](std::size_t a, std::size_t b) {
             return ZoralTools::StrCmpLogical(sections[a].SectionId, sections[b].SectionId) < 0;
         });
-        // Equal identifiers are neighbours once sorted, so comparing adjacent entries finds any
-        // tie.
-        bool tie = false;
-        for (std::size_t k = 1; k < order.size() && !tie; ++k)
-            tie = ZoralTools::StrCmpLogical(sections[order[k - 1]].SectionId, sections[order[k]].SectionId) == 0;
-        if (tie) {
-            ExchangeSortSections(sections);
-            continue;
+        // Equal identifiers are neighbours once sorted, so the rank goes up only where adjacent
+        // entries differ. The records themselves stand in the sections' first order.
+        std::vector<RankedSection> ranked(order.size());
+        std::size_t rank = 0;
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            if (k > 0
+                && ZoralTools::StrCmpLogical(sections[order[k - 1]].SectionId, sections[order[k]].SectionId) != 0)
+                ++rank;
+            ranked[order[k]] = RankedSection{rank, order[k]};
+        }
+        // Fewer ranks than sections means a tie.
+        if (rank + 1 < order.size()) {
+            ExchangeSortSections(ranked);
+            for (std::size_t k = 0; k < order.size(); ++k)
+                order[k] = ranked[k].Position;
         }
         std::vector<VectorBodySection> sorted;
         sorted.reserve(sections.size());
@@ -148,6 +182,8 @@
     // The previous contents go even when every file then fails.
     bodies.clear();
     QStringList messages;
+    // Carried from file to file, so that no file has to index the whole list again.
+    BodyIndex index;
     std::set<QString> done;
     for (const QString& path : paths) {
         // cleanPath works on the text alone: "a/./b.sply" and "a/b.sply" count as one file, but a
@@ -156,7 +192,7 @@
         // failed is neither retried nor reported twice.
         if (!done.insert(QDir::cleanPath(path)).second)
             continue;
-        const QString message = polygons ? SectionPolygonReader(bodies, path) : SectionPolylineReader(bodies, path);
+        const QString message = ReadVectorSectionFile(bodies, index, path, polygons);
         if (!message.isEmpty())
             messages.append(message);
     }
